The mount-table tests only use names without blanks, although a mount table writes a space, tab or backslash in a name as an octal escape. A brick mounted on a directory with a space in its name could be reported with the wrong path, or looked up on the wrong device, and the tests would still pass. Cover such names both when a table is parsed and when the device under a directory is looked up. Also cover two documented promises of the parser: it reads mountinfo-format tables, and it appends to the list it is given.

The mount-table reader has two jobs here. `ZqMntParser` turns a table into a list of `ZqMntInfo`, and `zqpx_utils::get_dir_bdev` answers which device, type and options hold a directory. Both depend on the names in the table being turned back into real path names before anyone compares them.

A mount table separates its fields with blanks, so a blank inside a name cannot stand there as it is. The kernel and the mount tools write it as a backslash and three octal digits: `\040` for a space, `\011` for a tab, `\134` for the backslash itself. The rows of `kMountInfo` near the place I extend use mount points such as `/ws/b1`, `/ws/b1/glus` and `/ws/b2`, and the parser expectations use `/ws/disk1`, `/ws/glus` and `/tmp`. None of these names needs an escape.

The consequence is easy to see with one directory. Take a file system on `/dev/vdf` whose mount point appears in the table as `/ws/my\040brick`. A reader that kept the raw text would never match the directory `/ws/my brick/dir` against that row and would fall back to a shallower mount, which is `/dev/vdb` on `/ws` in this table. The caller would then get a plausible but wrong device. With the present cases such a reader passes, because no directory among them has a space in it.

The declaration of `ZqMntParser` makes two further promises. It says that fstab or mtab-style files and mountinfo are read alike, and that `ParseMountPointInfo` appends one entry per mount in table order. The present parser expectations compare three entries in a list that was empty before the call, so they cannot tell appending from replacing. The mountinfo rows are consumed by the `DirBdev` fixture, which goes through the directory lookup and not through the parser's own interface.

I do not expect to find a defect. The reader is built on libmount, which decodes these escapes when it parses either format, so the new expectations should hold with the program as it stands. Their value is that a later replacement of the reader, or a hand-written fast path, cannot lose the decoding unnoticed.

Before I add parser tests, the existing comparison needs a better shape. `ReadsMtabEntriesInOrder` declares a local `Expected` struct, walks an iterator beside it and checks three getters and the options for each row. Copying that loop into three more tests would bury the tables under the mechanics. I therefore move the reading of entries into two small functions at the top: `names_of`, which gives mount point, device and type for each entry, and `options_of`, which gives the option lists.

Both return vectors in list order, so a single `EXPECT_EQ` covers the number of entries, their order and their fields. That is why the separate `ASSERT_EQ(entries.size(), 3u)` can go without weakening anything: a list of two or four entries is unequal to a vector of three. The assertion also protected the iterator from running past the end, and there is no such iterator any more. For the three names I use a `std::tuple` instead of a struct, because it already has equality and gtest prints its elements, whereas a plain struct would need both written by hand.

One detail of the old loop must survive the move. It preloads the list with `"replaced"` before calling `GetMountOptions`, which shows that the getter replaces the contents rather than adding to them. `options_of` keeps the preload, so the mtab test still checks this, and the parser test for escaped names, which also reads options through it, checks it as well.

The options stay in their own function for a reason. In mountinfo the VFS options and the file-system options are two separate fields, and what the parser's getter returns for such a row is not spelled out in its declaration. The merged form is already pinned through `get_dir_bdev`, whose cases list it explicitly. So the mountinfo parser test compares names only, and I would rather leave the options out there than assert something I only think is probably so.

For the mtab format I write three rows. The first has the mount point `/ws/my\040brick`, which must come back as `/ws/my brick`. The second has an escape in both names, the source `node1:/my\040vol` and the mount point `/ws/tab\011dir`, so decoding only the mount point is not enough. The third uses `\134`, and `/ws/back\134slash` must give a single backslash between `back` and `slash`. Checking type and options on the same rows also shows that a name containing a blank does not shift the fields after it. In the C++ source each backslash of the table is doubled, since `\040` in a literal would already be a space and would break the row.

The append test reads two tables into one list. After the first there are `/ws/disk1` and `/ws/disk2`; after the second the list must hold these two followed by `/tmp`. A parser that cleared the list would leave only `/tmp`, and one that put new entries at the front would give a different order. I do not say what happens to a filled list when a table cannot be read, because the declaration specifies only the return value of -1 for that case.

For mountinfo I extend the shared `kMountInfo` instead of writing a second table. Row 45 puts `/dev/vdf` on `/ws/my\040brick`, and row 46 puts the gluster volume `node1:/my\040vol` on the `glus` directory below it. Parsing the table must then give eight entries, including both mounts on `/ws/b2`: hiding the earlier one is the business of the lookup and not of the parser. The existing `DirBdev` cases are unaffected by the extra rows, because none of their directories lies under the new mount points.

The lookup gets four cases. `/ws/my brick/dir` must give `/dev/vdf`, and `/ws/my brick/glus/x` must give the deeper mount with the decoded source `node1:/my vol`. The other two guard against matching too much: `/ws/my` is only the part before the space, and `/ws/my brick2` merely begins with the same characters. Both must give `/dev/vdb`, the device of `/ws`. The first of these would catch a reader that cuts the name at the blank, and the second one that compares prefixes without regard to path components.

I considered adding the same names to the block-device enumeration, since its records also list mount points. How that code reads the table still has to be checked, though, and it deserves its own look. Keeping to the parser and the directory lookup gives the tests one clear subject, and the only new header they need is `<tuple>`.

@@ -10,6 +10,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "zqhost/blkdev.h"
@@ -21,6 +22,29 @@
 
 namespace fs = std::filesystem;
 using Options = std::list<std::string>;
+// Mount point, backing device and file-system type of one entry, in that order.
+using MountNames = std::tuple<std::string, std::string, std::string>;
+
+// The names of every entry in list order, so that one comparison covers count, order and fields.
+std::vector<MountNames> names_of(const std::list<ZqMntInfo>& entries) {
+    std::vector<MountNames> names;
+    for (const ZqMntInfo& e : entries)
+        names.emplace_back(e.GetMountPoint(), e.GetBackingDevice(), e.GetFileSystemType());
+    return names;
+}
+
+// The mount options of every entry in list order.
+std::vector<Options> options_of(const std::list<ZqMntInfo>& entries) {
+    std::vector<Options> all;
+    for (const ZqMntInfo& e : entries) {
+        // Preloading "replaced" shows that GetMountOptions replaces the list rather than appending
+        // to it.
+        Options options{"replaced"};
+        e.GetMountOptions(options);
+        all.push_back(options);
+    }
+    return all;
+}
 
 // The comment line is skipped, so three entries come back in file order. Options split at commas
 // except inside double quotes, so the context value keeps its c1,c2 whole.
@@ -34,31 +58,14 @@
     ZqMntParser parser(dir.file("mtab"));
     std::list<ZqMntInfo> entries;
     ASSERT_EQ(parser.ParseMountPointInfo(entries), 0);
-    ASSERT_EQ(entries.size(), 3u);
-
-    struct Expected {
-        std::string mount_point, device, type;
-        Options options;
-    } expected[] = {
-        {"/ws/disk1", "/dev/vdb1", "xfs", {"rw", "noatime", "attr2", "inode64"}},
-        {"/ws/glus",
-         "node1:/gv0",
-         "fuse.glusterfs",
-         {"rw", "relatime", "user_id=0", "default_permissions", "allow_other", "max_read=131072"}},
-        {"/tmp", "tmpfs", "tmpfs", {"rw", "context=\"system_u:object_r:tmp_t:s0:c1,c2\""}},
-    };
-    auto it = entries.begin();
-    for (const auto& e : expected) {
-        EXPECT_EQ(it->GetMountPoint(), e.mount_point);
-        EXPECT_EQ(it->GetBackingDevice(), e.device);
-        EXPECT_EQ(it->GetFileSystemType(), e.type);
-        // Preloading "replaced" shows that GetMountOptions replaces the list rather than appending
-        // to it.
-        Options options{"replaced"};
-        it->GetMountOptions(options);
-        EXPECT_EQ(options, e.options) << e.mount_point;
-        ++it;
-    }
+    EXPECT_EQ(names_of(entries), (std::vector<MountNames>{{"/ws/disk1", "/dev/vdb1", "xfs"},
+                                                          {"/ws/glus", "node1:/gv0", "fuse.glusterfs"},
+                                                          {"/tmp", "tmpfs", "tmpfs"}}));
+    EXPECT_EQ(options_of(entries),
+              (std::vector<Options>{
+                  {"rw", "noatime", "attr2", "inode64"},
+                  {"rw", "relatime", "user_id=0", "default_permissions", "allow_other", "max_read=131072"},
+                  {"rw", "context=\"system_u:object_r:tmp_t:s0:c1,c2\""}}));
 }
 
 // The same list is reused: after the missing table fails with -1, an empty table parses with 0 and
@@ -70,6 +77,35 @@
     std::ofstream(dir.file("empty")).flush();
     EXPECT_EQ(ZqMntParser(dir.file("empty")).ParseMountPointInfo(entries), 0);
     EXPECT_TRUE(entries.empty());
+}
+
+// A table writes a space, tab or backslash in a name as an octal escape. The entries hold the names
+// themselves, and the fields after such a name stay in place.
+TEST(ZqMntParserTest, DecodesEscapedNames) {
+    zqhost::testing::TempDir dir;
+    std::ofstream(dir.file("mtab")) << "/dev/vdb1 /ws/my\\040brick xfs rw,noatime 0 0\n"
+                                       "node1:/my\\040vol /ws/tab\\011dir fuse.glusterfs rw 0 0\n"
+                                       "/dev/vdc1 /ws/back\\134slash ext4 ro 0 0\n";
+    std::list<ZqMntInfo> entries;
+    ASSERT_EQ(ZqMntParser(dir.file("mtab")).ParseMountPointInfo(entries), 0);
+    EXPECT_EQ(names_of(entries), (std::vector<MountNames>{{"/ws/my brick", "/dev/vdb1", "xfs"},
+                                                          {"/ws/tab\tdir", "node1:/my vol", "fuse.glusterfs"},
+                                                          {"/ws/back\\slash", "/dev/vdc1", "ext4"}}));
+    EXPECT_EQ(options_of(entries), (std::vector<Options>{{"rw", "noatime"}, {"rw"}, {"ro"}}));
+}
+
+// The entries of a second table follow those already in the list.
+TEST(ZqMntParserTest, AppendsToTheGivenList) {
+    zqhost::testing::TempDir dir;
+    std::ofstream(dir.file("first")) << "/dev/vdb1 /ws/disk1 xfs rw 0 0\n"
+                                        "/dev/vdc1 /ws/disk2 xfs rw 0 0\n";
+    std::ofstream(dir.file("second")) << "tmpfs /tmp tmpfs rw 0 0\n";
+    std::list<ZqMntInfo> entries;
+    ASSERT_EQ(ZqMntParser(dir.file("first")).ParseMountPointInfo(entries), 0);
+    ASSERT_EQ(ZqMntParser(dir.file("second")).ParseMountPointInfo(entries), 0);
+    EXPECT_EQ(names_of(entries), (std::vector<MountNames>{{"/ws/disk1", "/dev/vdb1", "xfs"},
+                                                          {"/ws/disk2", "/dev/vdc1", "xfs"},
+                                                          {"/tmp", "tmpfs", "tmpfs"}}));
 }
 
 // Options are joined with single commas and no trailing comma; an empty list gives an empty
@@ -88,7 +124,27 @@
     "41 40 253:2 / /ws/b1 rw,noatime - xfs /dev/vdc rw,attr2\n"
     "42 41 0:50 / /ws/b1/glus rw,relatime - fuse.glusterfs node1:/gv0 rw,user_id=0\n"
     "43 40 253:3 / /ws/b2 rw - xfs /dev/vdd rw\n"
-    "44 40 253:4 / /ws/b2 ro,nosuid - ext4 /dev/vde ro,errors=remount-ro\n";
+    "44 40 253:4 / /ws/b2 ro,nosuid - ext4 /dev/vde ro,errors=remount-ro\n"
+    // A space in a name is written as its octal escape.
+    "45 40 253:5 / /ws/my\\040brick rw,noatime - xfs /dev/vdf rw,attr2\n"
+    "46 45 0:51 / /ws/my\\040brick/glus rw,relatime - fuse.glusterfs node1:/my\\040vol rw,user_id=0\n";
+
+// The parser reads the mountinfo format too. It lists both mounts on /ws/b2: that the later one
+// hides the earlier matters only to a lookup by directory.
+TEST(ZqMntParserTest, ReadsMountinfoEntriesInOrder) {
+    zqhost::testing::TempDir dir;
+    std::ofstream(dir.file("mountinfo")) << kMountInfo;
+    std::list<ZqMntInfo> entries;
+    ASSERT_EQ(ZqMntParser(dir.file("mountinfo")).ParseMountPointInfo(entries), 0);
+    EXPECT_EQ(names_of(entries), (std::vector<MountNames>{{"/", "/dev/vda", "ext4"},
+                                                          {"/ws", "/dev/vdb", "xfs"},
+                                                          {"/ws/b1", "/dev/vdc", "xfs"},
+                                                          {"/ws/b1/glus", "node1:/gv0", "fuse.glusterfs"},
+                                                          {"/ws/b2", "/dev/vdd", "xfs"},
+                                                          {"/ws/b2", "/dev/vde", "ext4"},
+                                                          {"/ws/my brick", "/dev/vdf", "xfs"},
+                                                          {"/ws/my brick/glus", "node1:/my vol", "fuse.glusterfs"}}));
+}
 
 // Every test of this fixture reads kMountInfo through the fake mount_info path.
 class DirBdev : public ::testing::Test {
@@ -120,6 +176,11 @@
         {"/ws/b1/glus/x", "node1:/gv0", "fuse.glusterfs", {"rw", "relatime", "user_id=0"}},
         // Mounted twice on one point: the later mount hides the earlier.
         {"/ws/b2/brick", "/dev/vde", "ext4", {"ro", "nosuid", "errors=remount-ro"}},
+        // Mount points with a space: neither the part before it nor a longer name matches them.
+        {"/ws/my brick/dir", "/dev/vdf", "xfs", {"rw", "noatime", "attr2"}},
+        {"/ws/my brick/glus/x", "node1:/my vol", "fuse.glusterfs", {"rw", "relatime", "user_id=0"}},
+        {"/ws/my", "/dev/vdb", "xfs", {"rw", "noatime", "attr2", "inode64"}},
+        {"/ws/my brick2", "/dev/vdb", "xfs", {"rw", "noatime", "attr2", "inode64"}},
     };
     for (const auto& c : cases) {
         std::string device, type;
